The MosquittoBroker tests check which events the port raises, but never what it answers when asked directly. sent_connect() and most_message_bytes() could both be wrong and the tests would still pass. Cover them.

sent_connect() should be pinned for connects that fail before reaching a broker, for refusals and hang-ups, before the broker answers, inside the connected and disconnected events, and for a failed connect that follows a successful one.

most_message_bytes() should be pinned for a broker that names a limit, for one that names none, and across a reconnect. The port itself stays as it is.

Many of the tests here follow one pattern: they script a fake broker, run the loop until an event is noted, and compare the text of that event. This covers everything the port announces by itself. It leaves out the two questions that a caller can put to the port, sent_connect() and most_message_bytes(). The failure tests show the gap well: most of them compare the reason after "disconnected: " exactly and then stop.

Both answers have a contract in BrokerPort. sent_connect() is false as long as nothing of the last connect can have reached a broker, because there was no route or nobody listened. most_message_bytes() is the longest message the broker takes, including what MQTT adds to it, or nothing when the broker named no limit. The default implementations in BrokerPort return true and std::nullopt. If the overrides in MosquittoBroker went wrong in that direction, no comparison of event texts would notice.

I start with the negative side of sent_connect(), because tests for it already exist and each needs only one more expectation. A missing password file, a pipe in place of a TLS file, a port that nobody listens on and a name without an address all end in a disconnected event without any broker having received a byte. After each of them the answer has to be false. The pipe test loops over three options with a fresh broker each time, so the expectation goes inside the loop and holds for ca_file, cert_file and key_file alike.

The positive side of the failures fits best in told_of. Its fake reads the CONNECT before it sends any answer, so whatever the answer is, the CONNECT has arrived by the time the disconnect is noted. One EXPECT_TRUE there covers every refusal, the empty answer, the HTTP reply and the packet that is no CONNACK. I considered storing the result in a member, as port_ is stored, and checking it in each test. But the expected value is the same for every caller of told_of, so a member would only repeat the check. EXPECT_TRUE also works in a function that returns a string, where ASSERT_TRUE would not compile.

That leaves cases that need a script of their own. The first is the time between the CONNECT and its answer. A broker that has received the CONNECT but has not replied can already hold the will, yet no event has been raised. The fake records the CONNECT and then waits for a second packet that does not come. The answer has to become true while happened is still empty.

The order of waiting matters in that test. The fake runs on its own thread, so it may record the packet at a moment when the link has not yet noted that TCP is connected. I do not want to depend on when libmosquitto writes its first bytes. So I first run the loop until sent_connect() is true, then until the fake has seen the packet, and only then check that nothing was noted and that the answer is still true.

The second case is asking from inside an event. That is probably where the edge node asks, since it has to decide there what a lost connection means. The port may take its link apart around the disconnected event, and the header keeps a separate flag for a link that is over. A fake that accepts and hangs up yields both events in one run. The test appends " sent" or " not sent" to each event's name and expects "connected sent" followed by "disconnected sent". The same test asks once before any connect, where the answer has to be false.

The third case is the word "last" in the contract. A flag that is set by one connect and not cleared by the next would pass all the tests above. I need a broker that is reached once and then not reached, with the same options, because the options are fixed when MosquittoBroker is constructed. Taking the fake down and connecting to its old port would work only if nobody else got that port in between. The password file is a better lever: it is read before each connect, so deleting it makes the second connect fail before anything is sent.

In values, the first connect with "secret\n" in the file ends in a disconnect after the CONNECT arrived, and sent_connect() has to be true. After the deletion the second connect ends in "disconnected: password_file: ..." and the answer has to be false. I clear happened between the two, because run_until_noted matches by prefix over everything noted so far. I also wait for the longer prefix, so that only the password failure can satisfy it. Deleting the file uses std::filesystem::remove, so <filesystem> is included directly.

For most_message_bytes() the fake needs a CONNACK that carries a limit. The existing acceptance for MQTT 5 has an empty property list. I add one with the maximum-packet-size property 0x27, the same property number that the client uses in its own CONNECT. The packet has eight bytes after its length byte: flags, reason, a property length of 5, the property number and four bytes of value.

The value should be one that a wrong byte order would change. The bytes 00 01 23 45 give 74565, and any other order of them gives another number. A round value such as 1024 would work too, but it says less when it fails. The test expects nothing before the connect, then 74565 both inside the connected event and after it. Today a port that always returned std::nullopt would go unnoticed here; with the new case it fails at that comparison.

The case without a limit has two forms. MQTT 3.1.1 has no property that could name one, and an MQTT 5 broker may leave it out. One loop covers both, with kAccepted and kAccepted5, and expects std::nullopt each time. This guards against a protocol maximum or a zero being passed off as a limit that the broker named.

The limit also belongs to one connection. A broker that is restarted with other settings may name none the second time. The fake names 74565 on the first connection and hangs up, then accepts the second without a limit and keeps it open. The client connects again from inside the disconnected event. The two recorded answers have to be 74565 and nothing. I compare them one by one with EXPECT_EQ, which handles std::nullopt without any matcher conversion.

I leave two things out on purpose. I do not publish a message near the limit, because whether publish refuses it or libmosquitto does, and at exactly which byte, is not settled by the contract. I also do not fix what sent_connect() says after drop(), since the contract does not mention that case explicitly. Everything I expect follows from the comments in the interface and from the behaviour the event tests already rely on. It still has to be confirmed by running the tests against the port.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "tests/support/temp_dir.h"
@@ -104,6 +105,8 @@
     MosquittoBroker broker(loop.get(), wanted, events());
     broker.connect(kWill);
     run_until_noted("disconnected");
+    // The fake has read the CONNECT by now, whatever it answered.
+    EXPECT_TRUE(broker.sent_connect());
     return happened.back();
   }
 
@@ -181,6 +184,7 @@
   // Even a failure before any connection is reported only from the loop.
   EXPECT_THAT(happened, IsEmpty());
   ASSERT_TRUE(run_until_noted("disconnected"));
+  EXPECT_FALSE(broker.sent_connect());
   EXPECT_THAT(happened, ElementsAre("disconnected: password_file: cannot read /nowhere/password: No such file or "
                                     "directory"));
 }
@@ -204,6 +208,7 @@
     MosquittoBroker broker(loop.get(), wanted, events());
     broker.connect(kWill);
     ASSERT_TRUE(run_until_noted("disconnected"));
+    EXPECT_FALSE(broker.sent_connect()) << key;
     EXPECT_THAT(happened, ElementsAre("disconnected: " + std::string(key) + ": cannot read " + pipe +
                                       ": it is not a regular file; correct the path, or let the gateway's user read "
                                       "it"));
@@ -274,6 +279,7 @@
   MosquittoBroker broker(loop.get(), options(taken.port()), events());
   broker.connect(kWill);
   ASSERT_TRUE(run_until_noted("disconnected"));
+  EXPECT_FALSE(broker.sent_connect());
   EXPECT_EQ(happened[0], "disconnected: connection refused: nothing listens on 127.0.0.1:" +
                              std::to_string(taken.port()) + ": start the broker, or see the url's host and port");
 }
@@ -284,6 +290,7 @@
   MosquittoBroker broker(loop.get(), nowhere, events());
   broker.connect(kWill);
   ASSERT_TRUE(run_until_noted("disconnected"));
+  EXPECT_FALSE(broker.sent_connect());
   // Only the quoted name is checked. Names under .invalid never resolve.
   EXPECT_THAT(happened[0], HasSubstr("'no.such.name.invalid'"));
 }
@@ -499,6 +506,125 @@
   EXPECT_THAT(seen, ElementsAre("\x10", "\xE0", "\x10"));
 }
 
+TEST_F(BrokerTest, SentConnect_IsTrueBeforeTheBrokerAnswers) {
+  // The fake takes the CONNECT and never answers it.
+  WireBroker fake([&](BrokerSide& side) {
+    saw(side.packet());
+    side.packet();
+  });
+  MosquittoBroker broker(loop.get(), options(fake.port()), events());
+  broker.connect(kWill);
+  // Asked of the port first: the fake's thread may see the packet before the loop's next turn.
+  ASSERT_TRUE(loop.run_until([&] { return broker.sent_connect(); }));
+  ASSERT_TRUE(run_until_seen(1));
+  EXPECT_THAT(happened, IsEmpty());
+  EXPECT_TRUE(broker.sent_connect());
+}
+
+TEST_F(BrokerTest, SentConnect_IsAnsweredWithinTheEvents) {
+  // Accepts and hangs up, which gives one event of each kind.
+  WireBroker fake([&](BrokerSide& side) {
+    side.packet();
+    side.send(kAccepted);
+  });
+  MosquittoBroker broker(loop.get(), options(fake.port()), events());
+  EXPECT_FALSE(broker.sent_connect()) << "there was no connect yet";
+  std::vector<std::string> told;
+  on_event = [&](const std::string& what) {
+    told.push_back(what.substr(0, what.find(':')) + (broker.sent_connect() ? " sent" : " not sent"));
+  };
+  broker.connect(kWill);
+  ASSERT_TRUE(run_until_noted("disconnected"));
+  EXPECT_THAT(told, ElementsAre("connected sent", "disconnected sent"));
+}
+
+TEST_F(BrokerTest, SentConnect_IsOfTheLastConnectAlone) {
+  WireBroker fake([&](BrokerSide& side) {
+    side.packet();
+    side.send(kAccepted);
+  });
+  const plc_test::TempDir folder;
+  BrokerOptions named = options(fake.port());
+  named.username = "joe";
+  named.password_file = folder.write("password", "secret\n");
+  MosquittoBroker broker(loop.get(), named, events());
+  broker.connect(kWill);
+  ASSERT_TRUE(run_until_noted("disconnected"));
+  EXPECT_TRUE(broker.sent_connect());
+  // The file is read before each connect, so the second one fails before it reaches the fake.
+  ASSERT_TRUE(std::filesystem::remove(named.password_file));
+  happened.clear();
+  broker.connect(kWill);
+  ASSERT_TRUE(run_until_noted("disconnected: password_file"));
+  EXPECT_FALSE(broker.sent_connect());
+}
+
+// An acceptance of MQTT 5 with the maximum-packet-size property 0x27. No two bytes of the limit are
+// the same, so that a wrong order of them shows.
+const std::string kAcceptedWithLimit = "\x20\x08\x00\x00\x05\x27\x00\x01\x23\x45"s;
+constexpr size_t kLimit = 0x00012345;
+
+TEST_F(BrokerTest, MostMessageBytes_IsTheLimitThatTheBrokerNames) {
+  WireBroker fake([&](BrokerSide& side) {
+    side.packet();
+    side.send(kAcceptedWithLimit);
+    side.packet();
+  });
+  BrokerOptions five = options(fake.port());
+  five.mqtt5 = true;
+  MosquittoBroker broker(loop.get(), five, events());
+  EXPECT_EQ(broker.most_message_bytes(), std::nullopt);
+  // The limit has to be there already when the connection is told.
+  std::optional<size_t> told;
+  on_event = [&](const std::string& what) {
+    if (what == "connected") told = broker.most_message_bytes();
+  };
+  broker.connect(kWill);
+  ASSERT_TRUE(run_until_noted("connected"));
+  EXPECT_EQ(told, std::optional<size_t>(kLimit));
+  EXPECT_EQ(broker.most_message_bytes(), std::optional<size_t>(kLimit));
+}
+
+TEST_F(BrokerTest, MostMessageBytes_IsNothingWhenTheBrokerNamesNoLimit) {
+  for (const bool is_five : {false, true}) {
+    happened.clear();
+    WireBroker fake([&](BrokerSide& side) {
+      side.packet();
+      side.send(is_five ? kAccepted5 : kAccepted);
+      side.packet();
+    });
+    BrokerOptions wanted = options(fake.port());
+    wanted.mqtt5 = is_five;
+    MosquittoBroker broker(loop.get(), wanted, events());
+    broker.connect(kWill);
+    ASSERT_TRUE(run_until_noted("connected"));
+    EXPECT_EQ(broker.most_message_bytes(), std::nullopt) << (is_five ? "MQTT 5" : "MQTT 3.1.1");
+  }
+}
+
+TEST_F(BrokerTest, MostMessageBytes_IsOfThePresentConnectionAlone) {
+  // The first connection names a limit and is closed. The second names none and stays open.
+  std::atomic<int> connections{0};
+  WireBroker fake([&](BrokerSide& side) {
+    side.packet();
+    const bool is_first = ++connections == 1;
+    side.send(is_first ? kAcceptedWithLimit : kAccepted5);
+    if (!is_first) side.packet();
+  });
+  BrokerOptions five = options(fake.port());
+  five.mqtt5 = true;
+  MosquittoBroker broker(loop.get(), five, events());
+  std::vector<std::optional<size_t>> told;
+  on_event = [&](const std::string& what) {
+    if (what == "connected") told.push_back(broker.most_message_bytes());
+    if (what.rfind("disconnected", 0) == 0) broker.connect(kWill);
+  };
+  broker.connect(kWill);
+  ASSERT_TRUE(loop.run_until([&] { return told.size() == 2; }));
+  EXPECT_EQ(told[0], std::optional<size_t>(kLimit));
+  EXPECT_EQ(told[1], std::nullopt);
+}
+
 TEST_F(BrokerTest, GoodbyeOfMqtt5_SaysThatTwoGatewaysHaveOneName) {
   WireBroker fake([&](BrokerSide& side) {
     side.packet();
